In the invitation and expense end-to-end test, the check that Ada is owed Ben's half of the tram fare would also pass if the debt ran the other way. It should fail unless Ada herself is the one owed and Ben the one who owes, since a wrong payer currently goes unnoticed.

The test reads the ledger of the saved group and adds up the positive part of every balance into `owed`, then accepts 562 or 563. The failure message says that Ada is owed Ben's half, but nothing in the loop looks at whose balance is positive. `JourneyLedger::balances()` holds one amount per member, positive when the group owes that member, so the sum only says that somebody is owed about half of 1125.

Suppose the expense is recorded as paid by Ben instead of Ada, with shares of 563 for Ada and 562 for Ben. Ada's balance is then -563 and Ben's is 563. The present loop drops the negative value, gets 563 and passes. When the balance is looked up by member, Ada's is -563, which is neither 562 nor 563, so the check fails. With Ada as payer and the same shares, her balance is 562 and Ben's is -562, and both the old and the new checks accept that.

I look up a balance by member id in a small helper beside `entryTitled`, and let it return an optional. A member missing from the ledger is then distinguishable from one whose balance is 0, and the test stops there for Ada instead of comparing a made-up figure. Checking only the payer stored in the entry would be narrower, because the ledger balance also depends on the shares. Ada's id comes from `group.myId()`. Ben's comes from `seenByBen.myId()`, the same value that the boat entry uses for its payer and shares, so I fetch `seenByBen` a little earlier. No write happens between the two positions, so his copy serves the boat expense as before.

Who carries the odd cent stays open, so 562 and 563 both remain valid for Ada. Ben's balance must be the exact negative of hers: the two are probably the only members, and the tram is probably the only entry at that point. The helper relies on each element of `balances()` carrying the member id in `first`, next to the amount that the loop already reads from `second`; the declaration of `JourneyAmounts` should confirm that.

@@ -68,6 +68,16 @@
     for (const Json& entry : group.entries())
         if (entry.value("title", std::string()) == title)
             return entry;
+    return std::nullopt;
+}
+
+// The balance of exactly this member, positive when the group owes them; none when the ledger does
+// not carry the member, which a balance of 0 would hide.
+std::optional<qint64> balanceOf(const JourneyLedger& ledger, const QString& member)
+{
+    for (const auto& balance : ledger.balances())
+        if (balance.first == member)
+            return balance.second;
     return std::nullopt;
 }
 
@@ -143,15 +153,15 @@
     EXPECT_EQ((*tram)["original_amount"], 1250);
     EXPECT_EQ((*tram)["rate"], "0.9");
     const JourneyLedger ledger = saved->ledger();
-    qint64 owed = 0;
-    for (const auto& balance : ledger.balances())
-        owed += std::max<qint64>(balance.second, 0);
+    const std::optional<qint64> adaBalance = balanceOf(ledger, group.myId());
+    ASSERT_TRUE(adaBalance);
     // Half of 1125 is 562.5, so one share is 562 and the other 563. Who carries the odd cent is
     // left open here, so both results pass.
-    EXPECT_TRUE(owed == 562 || owed == 563) << "Ada is owed Ben's half: " << owed;
+    EXPECT_TRUE(*adaBalance == 562 || *adaBalance == 563) << "Ada is owed Ben's half: " << *adaBalance;
+    JourneyGroup seenByBen = await(benGroups.get(group.id()));
+    EXPECT_EQ(balanceOf(ledger, seenByBen.myId()), -*adaBalance) << "Ben owes what Ada is owed";
 
     // Ben records an expense; Ada, the owner, opens it while Ben changes it again.
-    JourneyGroup seenByBen = await(benGroups.get(group.id()));
     Json boat = Json::object();
     boat["id"] = toJson(newId());
     boat["kind"] = "expense";
